MakeBpsPatch handles a moved block poorly when the block was also edited in a few places. After the changed bytes, the encoder only tries the exact place where the last copy ended, not the place where the block really goes on. Short unchanged stretches between edits, such as the code between relocated pointers, can therefore end up as literal bytes and make the patch larger than it needs to be. The encoder should pick up a moved block again after changed bytes, for copies of the source and of the target alike. Patch bytes may differ, but the format must not.

The weakness is in how `Best` uses the two cursors. It tests `target[targetCursor]` and `source[sourceCursor]` against the byte at `offset`, and those cursors stand where the last copy of each file ended. That is the right guess only when the new copy continues the old one without a gap in what is read. When a moved block has a few replaced bytes, the target has advanced over them while the cursor has not, so the cursor lags by exactly the number of replaced bytes.

What stays constant in a moved block is the difference between the place read and the offset written. I call that the shift. If the encoder remembers the shift of a copy, then `offset + shift` is the place where the block continues, however many literal bytes lie between. The information is already at hand when a copy is written, because `choice.from` and the offset are both known there. It is simply dropped today, since `Write` keeps only the cursor.

Take a SourceCopy of 40 bytes that reads at 5000 and writes at 1000. `sourceCursor` becomes 5040 and the next offset is 1040. Suppose the target bytes at 1040 and 1041 were changed, the six bytes at 1042 to 1047 equal the source at 5042 to 5047, and two more changed bytes follow. At offset 1042 the present lines compare with `source[5040]`, which is the wrong place, and 5042 is not tried there at all.

The bucket search that follows may not help either. It looks up `KeyAt(here)`, so a stretch shorter than the key is out of its reach, and a longer stretch is found only if one of its places was put into a bucket. The six bytes then probably stay literal. Ten literal bytes with their one-byte action cost 11 bytes.

With the shift remembered, offset 1042 plus 4000 gives 5042, and the match is six bytes long. Its action number is (5 << 2) | 2, which is 22 and takes one byte. The distance from 5040 is 2, coded as 4, which also takes one byte. The same ten target bytes now cost three bytes for the first TargetRead, two for the copy and three for the second TargetRead, so 8 instead of 11. The saving that `Consider` computes is probably the same 3, as `split` is there to account for the second TargetRead.

I considered indexing the source more densely, or giving the source a short-key table as well. Both would cost memory and time over the whole file, and a short key has many unrelated occurrences, whose distances are expensive. The shift points directly at the one place that is likely to match, and that place is close to the cursor after a small edit, so its distance number is short. It costs one addition and one byte comparison when it fails.

Advancing the cursor guess by the number of pending bytes would be simpler still, but it works only while the last action was a copy of that same file. A SourceRead or a copy of the other file in between would break it. The shift survives any action in between, because it does not depend on what was written since. For the same reason I keep the four latest shifts of each file rather than one, so a single stray match elsewhere does not make the encoder forget the block it was following.

The list holds each shift once, with the latest first. `NoteShift` looks for the shift among all entries but the last. If it is not found there, the last entry gives way, and that is right both when the last entry is the same shift and when it is the oldest one. A block that is resumed many times therefore occupies a single entry. Zero marks a free entry: a target copy must read before the offset it writes, and a source copy at shift 0 would only be a SourceRead that also pays for a distance.

Runs need care. A run is a TargetCopy that reads one byte back, and its shift says nothing about a moved block. If runs were noted, filler would push useful shifts out, and `Best` already tries that place through `here[-1]`. So `Write` leaves them out, although they still move `targetCursor`. Suppose a target copy reads at 200 and writes at 1000, and later a run of 20 bytes at 1030 leaves the cursor at 1049. At offset 1050 the shift of -800 still leads to 250. The distance back is 799, coded as 1599, which takes two bytes instead of one, and `Consider` can weigh that.

The bounds are the other edge. A source shift may point past the end of the source, and a target copy may only start in output already written. `ConsiderCopy` makes one check for both, against `source.size()` or against `offset`, before it touches a byte. The match length is then limited by what is left of the target and of the file that is read. Shifts are stored as unsigned values, so a negative one wraps and the sum wraps back. Offsets only grow after a copy is written, so the sum cannot fall before the start of the file.

The cursor checks have the same shape as the new ones, so I route both through `ConsiderCopy` instead of repeating the bounds code. The cursor is tried first for each file, with the same conditions and the same limits as now. A shift that leads to the cursor itself is skipped, which is the usual case directly after a copy. The target's candidates are still weighed before the source's, although a tie between a shifted target copy and the source cursor now goes to the target.

`Write` has to learn the offset, and the offset it gets must be the one after `ExtendBack`. `ExtendBack` may move the start of the choice backwards, and the call in `Run` comes after it, so `choice.from - offset` describes the copy as it is really written. The new candidates also sit before the early return on `chained` and `left < kKeyBytes`, so they work near the end of the target and when the buckets are not in use.

Callers keep the same function and get a valid patch in the same format, since the actions are still ordinary SourceCopy and TargetCopy actions. The bytes of a patch can differ, which is the purpose. The search is greedy, so I do not claim that every patch shrinks, only that these places are now weighed by the same rule as the others. If a test compares a whole patch with fixed bytes, that still has to be checked.

A test should build a source of varied bytes, move a block of it to another offset and replace two bytes after every six. It should check that applying the patch gives the target back, and that the patch is clearly smaller than the block written out as literals. A second case should interrupt a repeated target block with a run, and a third should have a moved block reach the end of the source while the target goes on, so that the bound in `ConsiderCopy` is exercised. The fuzz target already calls `MakeBpsPatch` on a source and a target, which suits the bounds well.

@@ -1,6 +1,7 @@
 #include "patch/bps_make.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,11 @@
 constexpr unsigned kNearMostBits = 18;
 // The near table is searched when the best match found so far is shorter than this.
 constexpr std::uint64_t kNearEnough = kKeyBytes;
+// A block that was moved and then changed in a few bytes goes on after them at the shift (the
+// place read less the offset written) it had before them. So a search also tries the shifts of
+// this many latest copies of each file. It can find there what the buckets miss: matches
+// shorter than a key, and stretches of the source in which no place was indexed.
+constexpr std::size_t kShiftCount = 4;
 constexpr std::uint32_t kTargetPlace = 0x80000000;
 
 std::uint32_t NearHashOf(const std::uint8_t* bytes, unsigned bits) {
@@ -126,6 +132,12 @@
   std::uint64_t pendingFrom = 0;  // target bytes [pendingFrom, offset) wait for their TargetRead
   std::uint64_t sourceCursor = 0;
   std::uint64_t targetCursor = 0;
+  // The shifts of the latest copies of each file but runs, the latest first and each once. They
+  // are kept modulo 2^64, as a copy that reads before the offset it writes has a negative one.
+  // 0 fills the free places: a copy of the target cannot have it, and one of the source would
+  // be a SourceRead that pays for a distance.
+  std::array<std::uint64_t, kShiftCount> sourceShifts{};
+  std::array<std::uint64_t, kShiftCount> targetShifts{};
   unsigned hashBits = kFewestHashBits;
   unsigned nearBits = kNearFewestBits;
   bool chained = false;  // places fit in a bucket (both files below 2 GiB): the buckets are used
@@ -171,6 +183,35 @@
     if (kind == BpsAction::kTargetCopy) distanceBytes = BpsNumberSize(Distance(targetCursor, from));
     const std::int64_t saving = Saving(length, action, distanceBytes, split);
     if (saving > best.saving) best = {kind, from, length, saving};
+  }
+
+  // Weighs the copy of the source or of the target that reads at from, if one can start there
+  // and its first byte is the one at target offset.
+  void ConsiderCopy(Choice& best, std::uint64_t split, BpsAction kind, std::uint64_t from,
+                    std::uint64_t offset) const {
+    const bool inSource = kind == BpsAction::kSourceCopy;
+    const std::span<const std::uint8_t> bytes = inSource ? source : target;
+    // The source can be read up to its end, the target only where it is written already.
+    if (from >= (inSource ? source.size() : offset)) return;
+    const std::uint8_t* there = &bytes[static_cast<std::size_t>(from)];
+    const std::uint8_t* here = &target[static_cast<std::size_t>(offset)];
+    if (there[0] != here[0]) return;
+    const std::uint64_t limit = std::min(target.size() - offset, bytes.size() - from);
+    Consider(best, split, kind, from, MatchLength(there, here, limit));
+  }
+
+  // Weighs the copies of one file that follow its latest ones: the one that reads on from where
+  // the last of them ended, which costs the least distance, and those that keep a recent shift.
+  void ConsiderFollowing(Choice& best, std::uint64_t split, BpsAction kind, std::uint64_t offset) const {
+    const bool inSource = kind == BpsAction::kSourceCopy;
+    const std::uint64_t cursor = inSource ? sourceCursor : targetCursor;
+    ConsiderCopy(best, split, kind, cursor, offset);
+    for (const std::uint64_t shift : inSource ? sourceShifts : targetShifts) {
+      if (shift == 0) break;
+      // Offsets only grow, so this is never before the file's start; it may be past its end.
+      const std::uint64_t from = offset + shift;
+      if (from != cursor) ConsiderCopy(best, split, kind, from, offset);
+    }
   }
 
   // The best thing to write at target offset.
@@ -190,16 +231,9 @@
       Consider(best, split, BpsAction::kTargetCopy, offset - 1, length);
       if (length >= kLongEnough) return best;
     }
-    // Where the last copies of each file ended: reading on from there costs the least distance.
-    if (targetCursor < offset && target[static_cast<std::size_t>(targetCursor)] == here[0]) {
-      const std::uint64_t length = MatchLength(&target[static_cast<std::size_t>(targetCursor)], here, left);
-      Consider(best, split, BpsAction::kTargetCopy, targetCursor, length);
-    }
-    if (sourceCursor < source.size() && source[static_cast<std::size_t>(sourceCursor)] == here[0]) {
-      const std::uint64_t length = MatchLength(&source[static_cast<std::size_t>(sourceCursor)], here,
-                                               std::min(left, source.size() - sourceCursor));
-      Consider(best, split, BpsAction::kSourceCopy, sourceCursor, length);
-    }
+    // Where the last copies of each file ended, and where the blocks they read go on.
+    ConsiderFollowing(best, split, BpsAction::kTargetCopy, offset);
+    ConsiderFollowing(best, split, BpsAction::kSourceCopy, offset);
     if (!chained || left < kKeyBytes) return best;
     const std::uint32_t* bucket = BucketOf(KeyAt(here));
     for (unsigned depth = 0; depth < kChainDepth && bucket[depth] != kNoLink; ++depth) {
@@ -250,14 +284,25 @@
                target.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
-  void Write(const Choice& choice) {
+  // Puts shift first among shifts, taking it from its old place there or dropping the oldest.
+  static void NoteShift(std::array<std::uint64_t, kShiftCount>& shifts, std::uint64_t shift) {
+    const auto at = std::find(shifts.begin(), shifts.end() - 1, shift);
+    std::move_backward(shifts.begin(), at, at + 1);
+    shifts.front() = shift;
+  }
+
+  // Writes the action of choice, whose bytes start at target offset.
+  void Write(const Choice& choice, std::uint64_t offset) {
     PutBpsNumber(out, ((choice.length - 1) << 2) | static_cast<std::uint64_t>(choice.kind));
     if (choice.kind == BpsAction::kSourceCopy) {
       PutBpsNumber(out, Distance(sourceCursor, choice.from));
       sourceCursor = choice.from + choice.length;
+      NoteShift(sourceShifts, choice.from - offset);
     } else if (choice.kind == BpsAction::kTargetCopy) {
       PutBpsNumber(out, Distance(targetCursor, choice.from));
       targetCursor = choice.from + choice.length;
+      // A run is no moved block, and every search tries the byte before its offset anyway.
+      if (choice.from + 1 != offset) NoteShift(targetShifts, choice.from - offset);
     }
   }
 
@@ -321,7 +366,7 @@
       }
       ExtendBack(choice, offset);
       FlushPending(offset);
-      Write(choice);
+      Write(choice, offset);
       // The bytes a copy of the target wrote may be matched later; the others stand in the
       // source already.
       if (choice.kind == BpsAction::kTargetCopy && choice.from + 1 != offset) {
